Entering a field, setting the population type by its number and composing the result text each ask the same question twice. The first two check that the value is one of two, then compare it again to tell which one it is. The result text reads the dependent variable once to test for Z and again to pick the field. The numbers 1 and 2 for the population type are also bare literals. Each of these decisions should be made once and read plainly, so that a guard and its choice cannot drift apart. Behaviour must stay exactly as it is.

Three member functions of ScreenSession share one awkward habit: they decide something, throw the answer away and decide it again. EnterField first returns unless the field is Field::Z or Field::prob, and then compares with Field::Z a second time to choose between kZCaption and kProbCaption. SetPopulationType returns unless kind is 1 or 2, and then compares kind with 2 again. ResultText calls dependent() to rule out Dependent::Z and calls it again to find the field whose text it returns.

None of this gives a wrong result today. The weakness is in how the guard and the choice depend on each other. In EnterField the ternary treats everything that is not Z as prob, which is right only because the line above has already filtered out the other fields. If someone widened the guard to admit a third field, that field would silently get kProbCaption. SetPopulationType has the same trap: its ternary turns anything other than 2 into Population::Infinite, so its correctness rests entirely on the preceding test.

The clearer form is a conversion that answers both questions at once: which value this input stands for, or none. std::optional expresses exactly that, and the program already uses the pattern in DependentOf, which turns a stored code into a Dependent or nothing. I therefore write two small functions in the anonymous namespace. PopulationOfKind maps a kind to a Population, and CaptionOnEntering maps a Field to the caption that entering it gives the Z option. Both are switches, so each accepted input stands beside its result.

I considered putting the switches directly into the two member functions. That would also remove the double test, but EnterField would then need an assignment and a break in each case, a return for the remaining fields and the changes_.zCaption mark after the switch. With a conversion, the member function keeps only its effect: obtain the caption, stop if there is none, store it and mark it. Declaring the helpers as private members is not attractive either, because they need nothing from the session and would touch the class declaration for no benefit.

The literals 1 and 2 get names, kInfiniteKind and kFiniteKind, next to the conversion that uses them. At present a comment inside SetPopulationType has to explain which number means which type. Once the constants carry that meaning, the comment only needs to say that a kind naming no population type is ignored. The parameter stays unsigned and the accepted numbers stay the same, so existing calls such as SetPopulationType(2) in the session tests keep their meaning.

Two inputs show the equivalence. For SetPopulationType(2), the present guard lets 2 through and the ternary picks Population::Finite; with the conversion, PopulationOfKind(2) yields Population::Finite and SetPopulation receives it. For SetPopulationType(3), the present guard returns before SetPopulation is called; with the conversion, the default case yields std::nullopt, the check for an empty result returns and SetPopulation is again not called. Kind 0 takes the same path as 3 in both forms.

EnterField behaves likewise. Entering Field::prob stores kProbCaption and sets changes_.zCaption, now and afterwards. Entering Field::E returns without touching either one, and that has to hold, since the main window calls EnterField through its apply step and a stray mark would probably cause a needless redraw. The early return therefore stays before both the assignment and the mark.

In CaptionOnEntering I list V, E, n and N explicitly instead of using a default label. A compiler that warns about unhandled enumerators can then point at this switch if a field is ever added, and somebody has to decide whether it affects the caption. Control still reaches a final return of std::nullopt, so a value outside the enumerators also yields no caption, just as the present guard rejects it. PopulationOfKind switches on a plain unsigned, so there a default label is the natural way to cover every other number.

ResultText needs no conversion, only a single read. I keep the dependent variable in a local constant, compare that with Dependent::Z and pass the same constant to FieldOf. The member function is const and nothing happens between the two present calls, so both give the same answer and the returned text is unchanged. I do not claim a measurable gain in speed; the point is that the test and the lookup visibly concern the same variable. The composition of the Z line below it stays as it is.

The helpers name std::optional and std::string_view directly, so I include those two headers here instead of relying on what the session header brings in. For tests, the useful checks are that kinds 1 and 2 select the infinite and finite population, that 0 and 3 leave the population and the pending changes alone, and that entering Z or prob sets the matching caption while the other four fields leave it untouched. These all hold under the present lines too, so they would pin the behaviour on both sides of the rewrite.

@@ -2,6 +2,8 @@
 #include "session/screen_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vek {
@@ -11,6 +13,38 @@
 // Only the Z result line is cut to this length; the other dependents' texts are returned whole.
 constexpr std::size_t kMaxResultLength = 255;
 constexpr char kLaidOutSeparator = ',';
+
+// The kinds of population that SetPopulationType takes.
+constexpr unsigned kInfiniteKind = 1;
+constexpr unsigned kFiniteKind = 2;
+
+// The population type that `kind` names; none for any other number.
+constexpr std::optional<Population> PopulationOfKind(unsigned kind) {
+    switch (kind) {
+        case kInfiniteKind:
+            return Population::Infinite;
+        case kFiniteKind:
+            return Population::Finite;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The caption that entering `field` gives the Z option; none for a field that leaves it as it is.
+constexpr std::optional<std::string_view> CaptionOnEntering(Field field) {
+    switch (field) {
+        case Field::Z:
+            return kZCaption;
+        case Field::prob:
+            return kProbCaption;
+        case Field::V:
+        case Field::E:
+        case Field::n:
+        case Field::N:
+            break;
+    }
+    return std::nullopt;
+}
 
 // What the fields start with, as laid out: the start-up values written with a comma whatever
 // the regional settings, and never parsed at start-up.
@@ -87,8 +121,9 @@
 
 void ScreenSession::EnterField(Field field) {
     // Only Z and prob switch the caption; whichever of them was entered last decides it.
-    if (field != Field::Z && field != Field::prob) return;
-    zCaption_ = field == Field::Z ? kZCaption : kProbCaption;
+    const std::optional<std::string_view> caption = CaptionOnEntering(field);
+    if (!caption) return;
+    zCaption_ = *caption;
     changes_.zCaption = true;
 }
 
@@ -101,9 +136,10 @@
 }
 
 void ScreenSession::SetPopulationType(unsigned kind) {
-    // Only 1 (infinite) and 2 (finite) are taken; any other kind is ignored.
-    if (kind != 1 && kind != 2) return;
-    SetPopulation(kind == 2 ? Population::Finite : Population::Infinite);
+    // A kind that names no population type is ignored.
+    const std::optional<Population> population = PopulationOfKind(kind);
+    if (!population) return;
+    SetPopulation(*population);
 }
 
 void ScreenSession::SetPopulation(Population population) {
@@ -157,8 +193,9 @@
 }
 
 std::string ScreenSession::ResultText() const {
+    const Dependent variable = dependent();
     // Every dependent but Z gives its own field's text; Z gives both Z and prob.
-    if (dependent() != Dependent::Z) return std::string(text(FieldOf(dependent())));
+    if (variable != Dependent::Z) return std::string(text(FieldOf(variable)));
     std::string result = "Z= ";
     result.append(text(Field::Z)).append("; prob= ").append(text(Field::prob));
     // A 300-character line, for example, is cut to its first 255 characters.
